The survey of generated forms builds the whole requested set and keeps it in memory until the last browser run is counted, although each run measures only 10 pages. Memory use therefore grows with the number of forms asked for, which discourages surveying large seeded sets. A generated form should be released as soon as the browser run that measures it has been counted, so that at most one run's forms are alive at a time. The batches, the figures and the existing survey calls should stay as they are, including when zero forms are asked for.

SurveyGeneratedForms fills two vectors before it measures anything. It calls GenerateForm for each seed from first to first + count - 1, keeps the resulting GeneratedForm in forms and puts its page pointer in pages. Only then does it hand pages to SurveyPages. The forms vector lives until the function returns, so the number of live forms equals count during all of the browser work.

SurveyPages, on the other hand, already works in slices. Its outer loop advances by kPagesPerRun, which is 10, and creates fresh defaults and fidelity vectors for each slice. The plans of a slice therefore disappear before the next one begins. The batching limits the plans but not the forms, because the forms belong to the caller and the caller has to provide all of them up front.

The cause is the shape of the interface between the two functions. A vector of raw pointers says nothing about when a page is finished with, so the only safe choice for the owner is to keep everything until SurveyPages returns. The present comment in SurveyGeneratedForms says as much. To release forms earlier, the code that generates them has to know when a batch has been counted.

The smallest alternative is an outer loop in SurveyGeneratedForms that generates up to 10 forms, calls SurveyPages on them and combines the results with SurveyCounts::Add. That would give the right figures. However, it would cut the set into batches in one function and let the other function cut each batch again, and the two would agree only as long as both used kPagesPerRun in the same way. I prefer one place that decides when a batch is complete.

So I turn the body of the batch loop into a small class, SurveyRun, in the anonymous namespace. Plan takes one page and stores its two plans, Full says whether 10 pages have been planned, and MeasureInto measures the plans, adds their figures to a SurveyCounts and empties the run. SurveyPages becomes a short loop over its pointers, and SurveyGeneratedForms becomes a similar loop that also owns forms and clears them after each full batch.

The lifetime rule needs care. I do not want to assume that a MeasurementPlan is independent of the page it was made from; it may well refer to the page's controls. The forms are therefore kept through planning, measuring and counting, and forms.clear() comes only after MeasureInto has returned and has itself emptied both plan vectors. Releasing a form straight after Plan would save slightly more memory, but it would rest on something that still has to be checked.

The same caution decides the order of the declarations. If GenerateForm or MeasureInBrowser throws, the locals are destroyed in reverse order. With run declared after forms, the plans go before the forms, as they do today, when the plans are local to the inner call. SurveyRun keeps the options by reference, which is safe because both functions receive them as a parameter that outlives the local run. This also covers callers that pass {} for the options, since that temporary lasts for the whole call.

Take a survey with first 1 and count 25. Today all 25 forms exist before the first browser run starts, and SurveyPages then measures slices of 10, 10 and 5. With SurveyRun, seeds 1 to 10 are generated, planned, measured and released, then seeds 11 to 20, and the last call to MeasureInto handles seeds 21 to 25. The batches are the same in content and order, but no more than 10 forms are alive at any moment.

With count 100, the size the tests use for both kinds of generated content, the number of live forms falls from 100 to 10. Here the last full batch is counted inside the loop, and the final call to MeasureInto finds no plans. It must not start a browser for an empty list, so it returns at once when defaults_ is empty. The same check covers count 0 and an empty page list, where today the outer loop does not execute at all and the counts stay zero.

The figures themselves cannot shift through the regrouping. Each page is still planned first with opDefault and then with opFidelity, and its own profile is put back afterwards. The plans still go to MeasureInBrowser with all the default plans first and the fidelity plans after them. The component total is still taken from the default plans alone, and Count keeps adding to the same two ProfileCounts. No share or maximum is computed per batch and then averaged.

The pointer list passed to MeasureInBrowser needs the plan vectors to stay put while it is in use. That holds, because MeasureInto builds the list after the last Plan of the batch and clears the vectors only after the counting. For the same reason I do not carry over the reserve calls. Growth during planning is harmless because no pointer to a plan has been taken yet, and an emptied vector normally keeps its capacity for the next batch.

One difference in timing follows from the new order. Today a GenerateForm failure on a late seed surfaces before any browser run, whereas afterwards the earlier batches have already been measured by then. The exception still leaves the function and no partial counts are returned, so a caller gets the same outcome, only later. I accept this, because generating in step with measuring is exactly what limits the memory.

Some comments have to change along with the code. The opening comment says that both kinds of form are reduced to a pointer list and that the owners stay until the survey returns, which is no longer true for generated forms. The note on the forms vector explains why forms are not dropped after their turn, and it now has to explain why they are dropped a batch at a time. The comment on kPagesPerRun should say that the constant also limits the live generated forms, since anyone who raises it for fewer browser runs will raise memory use too.

For tests, the boundaries of a batch matter most: counts of 0, 10, 11 and 25 forms. For each of them, the result of SurveyGeneratedForms should equal that of SurveyPages over the same seeds held in memory together, in every field of both profiles. A count of 10 checks that the empty final batch adds nothing, and a count of 11 checks that a final batch of a single page is not lost. The existing surveys of 100 forms should pass with their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures pages in a browser and tallies how far cells and visible elements land from their
- * design. Generated and stored forms are both reduced to a list of page pointers for SurveyPages,
- * which plans each page once per profile, measures a batch of plans in one run and counts the
- * results. The owners of the pages stay in the calling function until that survey returns, as only
- * raw pointers are passed on.
+ * design. Pages go one at a time to a SurveyRun, which plans each once per profile, measures a
+ * batch of plans in one browser run and counts the results. The run owns no page, so the calling
+ * function keeps the owners: a stored form until its survey returns, generated forms until their
+ * batch is counted.
  */
 #include "survey.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pages of one browser run (each measured in both profiles, so twice as many frames).
+// Pages of one browser run (each measured in both profiles, so twice as many frames). Also the
+// most generated forms that a survey keeps alive at once.
 constexpr std::size_t kPagesPerRun = 10;
 
 // Adds to what counts already holds, so one object can collect many plans. An infinite drift
@@ -42,42 +43,62 @@
   }
 }
 
+// The plans of one browser run, gathered page by page. It owns no page: each has to stay alive
+// until MeasureInto has counted it, which also empties the run for the next batch.
+class SurveyRun {
+public:
+  SurveyRun(const FidelityOptions& options, double tolerance) : options_(options), tolerance_(tolerance) {}
+
+  bool Full() const { return defaults_.size() >= kPagesPerRun; }
+
+  void Plan(TCVCustomContainer& page) {
+    // Both plans need the page switched, so its own setting is read first and put back afterwards.
+    const TCVOutputProfile chosen = page.OutputProfile();
+    page.SetOutputProfile(TCVOutputProfile::opDefault);
+    defaults_.push_back(PlanMeasurement(page));
+    page.SetOutputProfile(TCVOutputProfile::opFidelity);
+    fidelity_.push_back(PlanMeasurement(page));
+    page.SetOutputProfile(chosen);
+  }
+
+  // Without plans there is no browser run, and counts stays as it is.
+  void MeasureInto(SurveyCounts& counts) {
+    if (defaults_.empty()) return;
+    // The pointers are taken once both vectors are filled; neither changes size again before the
+    // counting below reads the same plans.
+    std::vector<MeasurementPlan*> all;
+    for (auto& p : defaults_) all.push_back(&p);
+    for (auto& p : fidelity_) all.push_back(&p);
+    MeasureInBrowser(all, options_);
+    for (const auto& p : defaults_) {
+      // Taken from the default plans alone, since adding the fidelity plans would count the pages
+      // twice. This one total is the whole for both profiles' cell shares.
+      counts.components += p.cells.size();
+      Count(p, tolerance_, counts.plain);
+    }
+    for (const auto& p : fidelity_) Count(p, tolerance_, counts.fidelity);
+    defaults_.clear();
+    fidelity_.clear();
+  }
+
+private:
+  const FidelityOptions& options_;
+  double tolerance_;
+  std::vector<MeasurementPlan> defaults_, fidelity_;
+};
+
 } // namespace
 
 SurveyCounts SurveyPages(const std::vector<TCVCustomContainer*>& pages, const FidelityOptions& options,
                          double tolerance) {
   SurveyCounts counts;
-  for (std::size_t start = 0; start < pages.size(); start += kPagesPerRun) {
-    // The last batch may be short: 25 pages give batches of 10, 10 and 5. No pages means no
-    // browser run and all-zero counts.
-    const std::size_t end = std::min(pages.size(), start + kPagesPerRun);
-    std::vector<MeasurementPlan> defaults, fidelity;
-    defaults.reserve(end - start);
-    fidelity.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      // Both plans need the page switched, so its own setting is read first and put back
-      // afterwards.
-      const TCVOutputProfile chosen = pages[i]->OutputProfile();
-      pages[i]->SetOutputProfile(TCVOutputProfile::opDefault);
-      defaults.push_back(PlanMeasurement(*pages[i]));
-      pages[i]->SetOutputProfile(TCVOutputProfile::opFidelity);
-      fidelity.push_back(PlanMeasurement(*pages[i]));
-      pages[i]->SetOutputProfile(chosen);
-    }
-    // The pointers are taken once both vectors are filled; neither changes size again before the
-    // counting below reads the same plans.
-    std::vector<MeasurementPlan*> all;
-    for (auto& p : defaults) all.push_back(&p);
-    for (auto& p : fidelity) all.push_back(&p);
-    MeasureInBrowser(all, options);
-    for (const auto& p : defaults) {
-      // Taken from the default plans alone, since adding the fidelity plans would count the pages
-      // twice. This one total is the whole for both profiles' cell shares.
-      counts.components += p.cells.size();
-      Count(p, tolerance, counts.plain);
-    }
-    for (const auto& p : fidelity) Count(p, tolerance, counts.fidelity);
+  SurveyRun run(options, tolerance);
+  for (TCVCustomContainer* page : pages) {
+    run.Plan(*page);
+    if (run.Full()) run.MeasureInto(counts);
   }
+  // The last batch may be short: 25 pages give batches of 10, 10 and 5.
+  run.MeasureInto(counts);
   return counts;
 }
 
@@ -100,14 +121,20 @@
 SurveyCounts SurveyGeneratedForms(std::uint32_t first, std::uint32_t count, GeneratedContent content,
                                   const FidelityOptions& options, double tolerance) {
   std::vector<GeneratedForm> forms;
-  std::vector<TCVCustomContainer*> pages;
-  // The forms vector must live as long as the page pointers are in use, which is why it is filled
-  // alongside them rather than dropping each form after its turn.
+  // Declared after the forms, so that its plans go first if an exception ends the survey.
+  SurveyRun run(options, tolerance);
+  SurveyCounts counts;
+  // A form must live as long as its plans are in use, which is why the forms are dropped a batch
+  // at a time, once the run has counted them, rather than each after its turn.
   for (std::uint32_t i = 0; i < count; ++i) {
     forms.push_back(GenerateForm(first + i, content));
-    pages.push_back(forms.back().page);
+    run.Plan(*forms.back().page);
+    if (!run.Full()) continue;
+    run.MeasureInto(counts);
+    forms.clear();
   }
-  return SurveyPages(pages, options, tolerance);
+  run.MeasureInto(counts);
+  return counts;
 }
 
 SurveyCounts SurveyStoredForm(const std::string& path, const FidelityOptions& options, double tolerance) {
